The screen-close test promises more than it checks. Its running-session guard accepts any IM send since the log began, so traffic from connecting can pass as the poor-network heartbeat. The reporter is supposed to hear nothing once the holders are gone, yet no separate stretch of time is measured after that point. Nor does the test confirm that the media holder is still waiting in its exit when the IM holder is found alive. Please make these claims real checks, and cover a close with the engine's exit left unscripted, so a regression cannot slip through unnoticed.

The test closes a learner's classroom screen while the network is bad and then checks that the session falls silent. Its value depends on two things: that the trouble was really under way before the close, and that the silence is measured in the right stretch of time. Both are weaker than the comments and messages claim.

The first weak spot is the guard on the running session. `ASSERT_GT(imSendsFrom(0), 0u)` fails with the message "no heartbeat in the running session", but the argument 0 makes it count from the first log record. `imSendsFrom` matches both normal messages and state updates, so a send made while connecting or while marking the training started satisfies the guard just as well as a heartbeat does.

Take a log in which one state update is sent at record 5 during the setup, and in which the bad reading arrives when 40 records exist. If the poor network then sends nothing, the present guard sees one send and passes, and the later count of 0 after the close proves nothing about the heartbeat. Counting from record 40 gives 0, and the guard fails where it should.

So I take the log size between `quality(kGood)` and `quality(kBad)` and count from there. I could take it after the bad reading instead, but a send made at the onset is also a result of the poor network, and I don't want to rely on exactly which reading or timer produces the first one. The message has to change to match: it now says that the poor network sent nothing.

The second weak spot is the end. The file's opening comment says that the reporter hears nothing at all once the holders are gone. The present test runs twenty more troubled seconds, checks that the IM handle is null, and then looks at all the reports since the close in one go. No time passes after the handle is known to be null, so the claim has no stretch of its own.

Suppose three batches exist at the close and the holders end without reporting anything. If something left behind would send a `networkDegradedTillEnd` batch a few seconds after the last check, the present test ends before it happens. In the new lines the batch count is taken once the handle is null, another twenty troubled seconds run, and the count must not have moved: 4 against 3 is then a failure, even though the type and the total of one would still be allowed.

I take that count after the full twenty seconds, not at the first moment the handle turns null. The scope destroys its reporters last, after the IM holder has gone, so a legitimate final report could still fall just after that moment. By the end of the twenty seconds the existing check already requires the IM holder to be gone, and the reporter should probably have gone with it. A tighter point would risk a false failure.

The third spot is the middle of the slow exit. The present `ASSERT_NE` says that the IM holder went before the media holder's close ended, but nothing shows that the close had not ended yet. If the exit finished early and the IM holder merely lingered, the assertion would pass for the wrong reason. At that point I therefore also expect one `exitRoom` call and no `destroySharedInstance` call, which places the media holder inside its exit. The comment about the heartbeat puts its due time 3 s after the close and still inside the exit, so two seconds in is safely before the shutdown's bound.

I also want a second case in which the exit is not scripted to stay silent. The present test only exercises the path where the shutdown runs out its bound. Without the script, the stand-in probably answers the exit once its own clock moves, and the troubled seconds do not move that clock; `pump` moves both clocks together. The second case therefore closes the view and pumps two seconds before the same checks run.

Two pumped seconds equal the two troubled seconds of the first case, so both cases give the holders the same 22 seconds to end. This matters if my guess about the default is wrong: an unanswered exit would still run out its bound within that time, and the expectations would still hold. For the same reason the second case makes no claim about how early the IM holder goes.

Two cases need the same opening, so the existing setup body becomes the fixture's `openTroubledSession`. It fills a `unique_ptr` that the test owns, because fatal assertions need a function returning void and because the view must still be destroyed before the fixture's teardown closes the window's context and resets the stand-in. A fixture member for the view would change that order on a failed assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it touches a null or half-entered view.

The closing checks move into `expectQuietEnd`, which both cases call. It keeps every present expectation: no IM sends since the close, only `networkDegradedTillEnd` reports and at most one of them, one `exitRoom`, one `destroySharedInstance`, and no uncaught errors. These are now evaluated after forty seconds of trouble instead of twenty, so they reach further. The handle is passed as `auto&` so that the helper does not have to spell out the handle's type.

I leave the upper bound of one end report as it is. Requiring exactly one would be stronger, but the checks so far deliberately allow none, and whether a bad network at the close always produces the report still has to be checked in the reporter. I also keep counting sends from the log, because comparing frames at the back end would need a reliable way to drain traffic in flight just before the close.

What these cases pin down is then clear. The poor network must have sent something before the close, the media holder must be in its exit while the IM holder waits for it, and trouble that goes on after the end must reach no reporter. The opening comment gains a sentence for the second case; the rest of what it says now matches the checks.

@@ -4,7 +4,9 @@
 // local back end's service) stays open until the media holder's close has
 // run; nothing goes out through the IM once the screen closed, the reporter
 // hears only the session's end, and nothing at all once the holders are
-// gone. The sanitizer build turns any use of an ended holder into a failure.
+// gone. A close whose exit is left to the stand-in's default must end as
+// quietly. The sanitizer build turns any use of an ended holder into a
+// failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +83,10 @@
             advance(250ms);
         }
     }
+    // Makes the learner's screen, connected and in the media room, with the
+    // network bad for 12 s: a heartbeat falls due 3 s later.
+    void openTroubledSession(std::unique_ptr<app::ClassroomViewController>& view);
+
     // IM sends the log recorded from this record on.
     std::size_t imSendsFrom(std::size_t from) const {
         std::size_t n = 0;
@@ -98,13 +104,33 @@
         return out;
     }
 
+    // The rest of a close that began at these sizes of the log and of the
+    // reports: the holders end quietly, then the same trouble goes on with
+    // nobody left to report it.
+    void expectQuietEnd(auto& imHandle, std::size_t logAtClose, std::size_t postsAtClose) {
+        for (int i = 0; i < 20; ++i) troubledSecond();
+        EXPECT_EQ(imHandle.get(), nullptr) << "the IM holder outlived the close";
+
+        const std::size_t postsOnceGone = reportedBatches.size();
+        for (int i = 0; i < 20; ++i) troubledSecond();
+        EXPECT_EQ(reportedBatches.size(), postsOnceGone) << "a report after the holders were gone";
+
+        EXPECT_EQ(imSendsFrom(logAtClose), 0u);
+        EXPECT_THAT(postedFrom(postsAtClose),
+                    testing::Each(testing::Eq(app::TavrinRoomEventType::networkDegradedTillEnd)));
+        EXPECT_LE(postedFrom(postsAtClose).size(), 1u);
+        EXPECT_EQ(trtc::test::callsNamed("exitRoom").size(), 1u);
+        EXPECT_EQ(trtc::test::callsNamed("destroySharedInstance").size(), 1u);
+        EXPECT_THAT(uncaught, testing::IsEmpty());
+    }
+
     backend::Backend backend;
     async::VirtualScheduler sdkTime;
     bool flip = false;
 };
 
-TEST_F(ScreenCloseTest, NothingGoesOutAfterTheScreenClosedDuringASlowExitWithTheHeartbeatDue) {
-    auto view = makeView(imcubit::paramsOf(imcubit::kLearner));
+void ScreenCloseTest::openTroubledSession(std::unique_ptr<app::ClassroomViewController>& view) {
+    view = makeView(imcubit::paramsOf(imcubit::kLearner));
     {
         auto connected = start(view->im().connect(true));
         ASSERT_TRUE(testsupport::settle(connected));
@@ -122,13 +148,20 @@
     pump(1300ms);
     ASSERT_TRUE(entered->done && !entered->error) << entered->errorMessage();
     quality(kGood);
+    // The sends of the connecting and of the room entry do not count.
+    const std::size_t logBeforeBad = log.records.size();
     quality(kBad);
+    advance(12s);
+    ASSERT_GT(imSendsFrom(logBeforeBad), 0u) << "the poor network sent nothing in the running session";
+    ASSERT_FALSE(reportedBatches.empty()) << "no room event in the running session";
+}
+
+TEST_F(ScreenCloseTest, NothingGoesOutAfterTheScreenClosedDuringASlowExitWithTheHeartbeatDue) {
+    std::unique_ptr<app::ClassroomViewController> view;
+    ASSERT_NO_FATAL_FAILURE(openTroubledSession(view));
     // The next heartbeat falls due 3 s from here, inside the engine's exit,
     // which never answers (the shutdown runs out its bound).
-    advance(12s);
     trtc::test::scriptExitRoom(0, false);
-    ASSERT_GT(imSendsFrom(0), 0u) << "no heartbeat in the running session";
-    ASSERT_FALSE(reportedBatches.empty()) << "no room event in the running session";
     auto imHandle = view->im().handle();
 
     const std::size_t logAtClose = log.records.size();
@@ -137,16 +170,25 @@
     troubledSecond();
     troubledSecond();
     ASSERT_NE(imHandle.get(), nullptr) << "the IM holder went before the media holder's close ended";
-    for (int i = 0; i < 20; ++i) troubledSecond();
+    // The media holder is still waiting for the engine's exit.
+    EXPECT_EQ(trtc::test::callsNamed("exitRoom").size(), 1u);
+    EXPECT_EQ(trtc::test::callsNamed("destroySharedInstance").size(), 0u);
 
-    EXPECT_EQ(imHandle.get(), nullptr);
-    EXPECT_EQ(imSendsFrom(logAtClose), 0u);
-    EXPECT_THAT(postedFrom(postsAtClose),
-                testing::Each(testing::Eq(app::TavrinRoomEventType::networkDegradedTillEnd)));
-    EXPECT_LE(postedFrom(postsAtClose).size(), 1u);
-    EXPECT_EQ(trtc::test::callsNamed("exitRoom").size(), 1u);
-    EXPECT_EQ(trtc::test::callsNamed("destroySharedInstance").size(), 1u);
-    EXPECT_THAT(uncaught, testing::IsEmpty());
+    expectQuietEnd(imHandle, logAtClose, postsAtClose);
+}
+
+TEST_F(ScreenCloseTest, NothingGoesOutAfterTheScreenClosedWithTheExitLeftToTheEngine) {
+    std::unique_ptr<app::ClassroomViewController> view;
+    ASSERT_NO_FATAL_FAILURE(openTroubledSession(view));
+    auto imHandle = view->im().handle();
+
+    const std::size_t logAtClose = log.records.size();
+    const std::size_t postsAtClose = reportedBatches.size();
+    view.reset();
+    // The stand-in's clock moves too, so that it can answer the exit.
+    pump(2s);
+
+    expectQuietEnd(imHandle, logAtClose, postsAtClose);
 }
 
 }  // namespace
